The stores round always works in a folder of its own under the system's temporary folder and deletes it at the end, even when a check has failed. So it cannot be run on the file system where a gateway really keeps its stores, and there are no files to look at after a failure. Let the program take an optional folder as its one argument, run the round there and leave the files in place. It should refuse a folder that already holds something. Without an argument it should behave as it does today.

At present `main` takes no parameters. It builds `root` from `fs::temp_directory_path()` and a steady clock stamp, calls `round(root)`, and then calls `fs::remove_all` on that folder whatever `result` is. Two things follow from this. The only file system the stores are tried on is the one that holds the temporary folder, and a failing check leaves one line on stderr while the files it complains about are already gone.

Both matter for these stores. The spool relies on `flock`, on renaming a new file over the old one and on syncing, and those are the operations that can differ between a memory-backed temporary folder and the disk or network mount a gateway uses. Being able to point the round at that mount is the useful part. Once somebody has named a folder, leaving the files there is also the natural result, because a tool should not delete a folder its user chose.

I considered two separate switches, one for the location and one for keeping the files. They would need option parsing, and their combinations would add little: a person who wants to inspect the files can simply name a folder. I also considered creating the stamped folder inside the given one, but then the program would have to print where it went, and stdout should still say just `OK`. Setting `TMPDIR` already moves the temporary folder on some systems, but the files are still removed, so it answers half of the need. One positional argument covers both halves.

The named folder has to be empty. `HistoryStore::insert` returns false for a message id it finds among the endpoint's recent ids, and it reads those back from the file. The round probably writes the same fixed ids each time, so a second run in the same folder would report a history failure that says nothing about the stores. A real gateway root is worse, since the round would mix test entries into live data. I therefore put the check in `prepare`, which creates the folder when it is missing and stops with a clear message when the folder cannot be created, cannot be read or is not empty. This happens before any store is opened.

With no argument, the new lines still give something like `/tmp/qov-stores-round-123`, print `OK` on success and remove the folder. With `/mnt/data/round`, the present program ignores the argument and works in the temporary folder. The new one creates `/mnt/data/round` if needed, runs there, prints `OK` and leaves the files. Running that same command again prints `OK` today, whereas the new lines print `stores_round: /mnt/data/round is not empty` and return 1, with the earlier files untouched.

More than one argument is a mistake, and so most likely is something like `--help`, which would otherwise become a folder of that name. Both get the usage line through `fail`, hence exit status 1. A folder whose name really begins with a dash can still be given as `./-name`. If the round itself fails in a named folder, `round_in` just returns its result and removes nothing, which is what makes the failure inspectable.

The temporary case moves into `round_in_temporary` with its statements unchanged, so a test run that passes no argument keeps the same behaviour. The opening comment has to describe the argument, and I include `<system_error>` directly because `std::error_code` now appears in two functions. For testing, I would pin down four things: a run without arguments leaves no folder behind, a run with a missing folder creates and keeps it, a second run there is refused, and a dash argument creates nothing.

@@ -1,11 +1,16 @@
 // A program that uses the stores alone, as a gateway-side tool on any system would: an entry queued,
 // drained and committed, a history entry written and read back, and a hashed file name that must be the
 // same on every system (phones and tools find the files by it). Prints OK, or what went wrong.
+//
+// Usage: stores_round [FOLDER]. With FOLDER (missing or empty) the stores are made there and left for
+// looking at, so the round can be run on the file system a gateway uses; without it they are made in a
+// temporary folder, which is removed at the end.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <qov/stores/file_stem.hpp>
 #include <qov/stores/history.hpp>
@@ -18,6 +23,18 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "stores_round: %s\n", what.c_str());
     return 1;
+}
+
+// Makes the folder when missing and refuses one that holds anything: the round would fail on what an
+// earlier one left, and must not write into stores in use.
+int prepare(const fs::path& root) {
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) return fail("create " + root.string() + ": " + error.message());
+    const bool empty = fs::is_empty(root, error);
+    if (error) return fail("read " + root.string() + ": " + error.message());
+    if (!empty) return fail(root.string() + " is not empty");
+    return 0;
 }
 
 int round(const fs::path& root) {
@@ -48,14 +65,28 @@
     return 0;
 }
 
-}  // namespace
+// The round in a folder the caller named; its files stay, whatever the result.
+int round_in(const fs::path& root) {
+    if (const int result = prepare(root); result != 0) return result;
+    return round(root);
+}
 
-int main() {
+// The round in a temporary folder of its own, removed afterwards.
+int round_in_temporary() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path root = fs::temp_directory_path() / ("qov-stores-round-" + std::to_string(stamp));
     const int result = round(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // No option is known, so a leading '-' is a mistake rather than a folder (which can be given as ./-name).
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return fail("usage: stores_round [FOLDER]");
+    const int result = argc == 2 ? round_in(argv[1]) : round_in_temporary();
     if (result == 0) std::puts("OK");
     return result;
 }
